When CreateProfile fails after MAPI has already made the profile, the profile is deleted only if configuring its service fails. If adding or looking up the service fails, it stays behind without a usable configuration, and the next call finds the name and reports success. A fault caught inside CreateProfile is also answered with 0, which callers read as success.

A profile that this call made but could not finish must be gone afterwards, and a failed removal should be logged. A caught fault must answer -1. Profiles that already existed, or that another process made meanwhile, must stay untouched.

CreateProfile treats the existence of the name as proof that the profile is usable. When FindProfile answers non-zero, it logs ExistsProfile and returns 0 without comparing or updating server and user. That shortcut is only sound if a profile that could not be completed never remains under the name.

The present code keeps that promise in one place. After the second ConfigureMsgService call fails, it calls admin->DeleteProfile, and the comment there gives the right reason: otherwise the next CreateProfile would find the name and report success for a profile that was never configured. The same reason applies to every step between admin->CreateProfile and that point, but none of those steps deletes anything.

The AdminServices failure shows this most clearly. It logs the HRESULT, releases admin and returns -5, although the profile was made a few lines earlier. The failures of CreateMsgService, of the service table and of the service row have the same gap, because the cleanup at the end only frees rows and releases the interfaces.

Take the profile name "BackupProfile" and an AdminServices call that fails with MAPI_E_CALL_FAILED. Today the first call returns -5 and the profile stays. The second call finds the name, logs ExistsProfile and returns 0, although no service was ever added. With the new code the first call still returns -5, but the profile is deleted. The second call therefore makes it afresh, and returns 0 or a positive code only if the configuration really works.

This matters for the backup, because Mapi4ExchangeImpl creates its private profile with the first mailbox and keeps trying until one attempt succeeds. A false 0 on the second attempt probably ends those retries. The trouble would then show up later, at logon, far away from the step that actually failed.

The second weakness is the catch block. It writes the crash line but does not touch result, which is still 0 if no earlier step has failed. Suppose QueryRows faults on the service table: the function logs the crash with line 175, cleans up and returns 0. The header promises 0 or a positive code only for success, so this answer is wrong. GetServerName and MailboxLogOff already use -1 for a fault, and that value is free among the results of CreateProfile, so I use it here too.

The two problems belong together. Once a fault leads to deleting the profile, returning 0 would claim success for a profile that has just been removed. Conversely, returning -1 without deleting it would only delay the false success until the next call. Both the result and the removal therefore have to follow from the same outcome.

The smallest approach would be to add a DeleteProfile call to each failure branch. I decide against it because that repetition is how the gap came about: a branch added later can forget it just as easily. A flag set after admin->CreateProfile and tested in the cleanup would work, but the function already mixes early returns with a result-guarded sequence, and the -5 return would bypass that cleanup.

Instead I split the function at the moment the profile comes into existence. AddConfiguredService takes over everything from AdminServices to the configuration, with its own guard and its own cleanup of rows, table and services. CreateProfile keeps the argument check, the lookup and the making of the profile. After calling AddConfiguredService it has a single test: if the answer is negative, the profile goes. The result numbers pass through unchanged, and the helper's log lines still carry the method name MapiFunction::CreateProfile.

The test has to be result < 0 and not result != 0. ConfigureMsgService may answer a positive success code, which passes through to the caller. With MAPI_W_ERRORS_RETURNED, for example, today's function returns 0x00040380 and keeps the profile, and the new one does the same. A test against zero would delete a profile that was configured with a warning.

Ownership is the other edge. When admin->CreateProfile answers 0x80070005, the present code takes the profile as made meanwhile by another process and returns 0. That branch stays ahead of the helper, so this call never deletes a profile that it did not make. The same holds for the ExistsProfile branch, and for a failed admin->CreateProfile, which returns -4 with nothing of ours to remove. If admin->CreateProfile itself faults, it is unknown whether the profile exists or whose it is, so I answer -1 and delete nothing.

The removal needs a guard of its own. It can run after a fault, and the functions of this layer are meant to answer a result, never an exception. DiscardProfile therefore wraps DeleteProfile in a GuardScope and a catch block. It also logs a failed deletion, which today's code ignores; that is the one case in which an unusable profile can still remain after the helper has failed, so the log should show it. The caller still receives the result of the step that failed first, because that is the cause worth reporting.

The order of the calls changes slightly. Today DeleteProfile runs while services, table and rows are still held, and it precedes the final ConfigureMsgService log line. In the new code the helper writes its line and releases what it holds before the profile is deleted, which is the cleaner state for removing it. Three comments have to follow the split: the introduction at the top, the description above the function, and the remark that the profile was made just above, since the profile is now made by the caller.

Tests should make each step after admin->CreateProfile fail in turn, then check the documented result and that FindProfile no longer finds the name. A second call without the failure should then succeed through a real configuration. Further cases should pin that a fault while the service is set up answers -1 and leaves no profile, that an existing profile survives and answers 0, and that a positive code from ConfigureMsgService keeps the profile. A refused DeleteProfile should leave the original failure code unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates and looks up MAPI profiles, opens message stores and keeps the one session of the
  * process. CreateProfile asks FindProfile first, then adds a single service and configures it with
- * server and user. With a session logged on, GetDefaultMessageStore yields the store that
+ * server and user; when one of these steps fails, the profile it has made is deleted again.
+ * With a session logged on, GetDefaultMessageStore yields the store that
  * MailboxLogon needs to reach another mailbox, and MailboxLogOff ends such a logon.
  * OpenEntryOfSession works on the session given to SetSession, which therefore has to be called
  * before it. Stores and opened objects go to the caller, who must release them.
@@ -69,45 +70,25 @@
   }
 }
 
-// Up to the service administration, failures release the profile administration and return at
-// once. From there on each step runs only while result is 0, so that all later failures reach the
-// common cleanup at the end.
-int CreateProfile(const char* profile, const char* server, const char* user, const char* service, int versionClass) {
+namespace {
+
+// The part of CreateProfile that follows the making of the profile: adds the one service and
+// configures it. Without the service administration it returns at once, as nothing is held yet.
+// From there on each step runs only while result is 0, so that all later failures reach the common
+// cleanup at the end. The results are those of CreateProfile, which also deletes the profile when
+// the answer is negative.
+int AddConfiguredService(IProfAdmin* admin, const char* profile, const char* server, const char* user,
+                         const char* service, int versionClass) {
   const char16_t* method = u"MapiFunction::CreateProfile";
   int result = 0;
-  IProfAdmin* admin = nullptr;
   IMsgServiceAdmin* services = nullptr;
   IMAPITable* table = nullptr;
   LPSRowSet rows = nullptr;
   try {
     vq::mail::GuardScope guardScope;
-    if (!profile || !server || !user || !*profile || !*server || !*user) return -2;
-    HRESULT hr = MAPIAdminProfiles(0, &admin);
-    if (FAILED(hr) || !admin) {
-      WriteMailLog(u"%s failed MAPIAdminProfiles %X\n", method, hr);
-      return result = -3;
-    }
-    if (FindProfile(admin, profile)) {
-      // An existing profile counts as success and is left as it is; server and user are not
-      // compared or updated.
-      WriteMailLog(u"%s ExistsProfile.\n", method);
-      ReleaseObject(admin);
-      return 0;
-    }
-    hr = admin->CreateProfile(const_cast<char*>(profile), nullptr, 0, 0);
-    if (hr == static_cast<HRESULT>(0x80070005)) {
-      ReleaseObject(admin);
-      return 0;  // made meanwhile by another process: taken as existing
-    }
-    if (FAILED(hr)) {
-      WriteMailLog(u"%s failed CreateProfile %X\n", method, hr);
-      ReleaseObject(admin);
-      return -4;
-    }
-    hr = admin->AdminServices(const_cast<char*>(profile), const_cast<char*>(""), 0, 0, &services);
+    HRESULT hr = admin->AdminServices(const_cast<char*>(profile), const_cast<char*>(""), 0, 0, &services);
     if (FAILED(hr) || !services) {
       WriteMailLog(u"%s failed AdminServices %X\n", method, hr);
-      ReleaseObject(admin);
       return -5;
     }
     const char* serviceName = service ? service : "MSEMS";
@@ -124,8 +105,8 @@
     if (!result) {
       SizedSPropTagArray(1, columns) = {1, {PR_SERVICE_UID}};
       hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
-      // The profile was made just above and given one service, so its first row is the service to
-      // configure.
+      // The caller has only just made the profile, and it was given one service above, so its first
+      // row is the service to configure.
       if (SUCCEEDED(hr)) hr = table->QueryRows(1, 0, &rows);
       if (FAILED(hr) || !rows || rows->cRows != 1) {
         WriteMailLog(u"%s failed QueryRows %X\n", method, hr);
@@ -168,12 +149,7 @@
         // The count of 2 leaves out the configuration flags, so the retry sends server and name
         // only. It runs after every failure of the first call, not just after an ambiguous name.
         hr = services->ConfigureMsgService(&serviceId, 0, 0, 2, values);
-        if (FAILED(hr)) {
-          // Without this, the next CreateProfile would find the name and report success for a
-          // profile that was never configured.
-          admin->DeleteProfile(const_cast<char*>(profile), 0);
-          WriteMailLog(u"%s failed ConfigureMsgService %X\n", method, hr);
-        }
+        if (FAILED(hr)) WriteMailLog(u"%s failed ConfigureMsgService %X\n", method, hr);
       }
       // A positive success code of MAPI passes through, so callers must test for a negative result
       // and not for non-zero.
@@ -181,10 +157,67 @@
     }
   } catch (...) {
     WriteMailLog(MAIL_CRASH_LINE, method, 175);
+    result = -1;
   }
   if (rows) FreeProws(rows);
   ReleaseObject(table);
   ReleaseObject(services);
+  return result;
+}
+
+// Deletes a profile that could not be completed. It may run after a fault, so it has a guard of its
+// own; a failure is only logged, because the caller reports the step that failed first.
+void DiscardProfile(IProfAdmin* admin, const char* profile, const char16_t* method) {
+  try {
+    vq::mail::GuardScope guardScope;
+    HRESULT hr = admin->DeleteProfile(const_cast<char*>(profile), 0);
+    if (FAILED(hr)) WriteMailLog(u"%s failed DeleteProfile %X\n", method, hr);
+  } catch (...) {
+    WriteMailLog(MAIL_CRASH_LINE, method, 190);
+  }
+}
+
+}  // namespace
+
+// Makes the profile and has AddConfiguredService complete it. Only a profile made by this very call
+// is ever deleted. A fault answers -1.
+int CreateProfile(const char* profile, const char* server, const char* user, const char* service, int versionClass) {
+  const char16_t* method = u"MapiFunction::CreateProfile";
+  int result = 0;
+  IProfAdmin* admin = nullptr;
+  try {
+    vq::mail::GuardScope guardScope;
+    if (!profile || !server || !user || !*profile || !*server || !*user) return -2;
+    HRESULT hr = MAPIAdminProfiles(0, &admin);
+    if (FAILED(hr) || !admin) {
+      WriteMailLog(u"%s failed MAPIAdminProfiles %X\n", method, hr);
+      return -3;
+    }
+    if (FindProfile(admin, profile)) {
+      // An existing profile counts as success and is left as it is; server and user are not
+      // compared or updated.
+      WriteMailLog(u"%s ExistsProfile.\n", method);
+      ReleaseObject(admin);
+      return 0;
+    }
+    hr = admin->CreateProfile(const_cast<char*>(profile), nullptr, 0, 0);
+    if (hr == static_cast<HRESULT>(0x80070005)) {
+      ReleaseObject(admin);
+      return 0;  // made meanwhile by another process: taken as existing
+    }
+    if (FAILED(hr)) {
+      WriteMailLog(u"%s failed CreateProfile %X\n", method, hr);
+      ReleaseObject(admin);
+      return -4;
+    }
+    result = AddConfiguredService(admin, profile, server, user, service, versionClass);
+    // Without this, the next CreateProfile would find the name and report success for a profile
+    // that was never configured. Positive codes are successes and keep the profile.
+    if (result < 0) DiscardProfile(admin, profile, method);
+  } catch (...) {
+    WriteMailLog(MAIL_CRASH_LINE, method, 200);
+    result = -1;
+  }
   ReleaseObject(admin);
   return result;
 }
